The match clock only changes its digits, so a player watching the fight gets no sign when supplies fall or time runs out. We want the clock in the arena to blink when the match opens, when the pause panel closes on a running match, when a supply wave really drops, and on each tick that leaves it below ten but above zero, more urgently from three down. It must never stay faded, also when the game is paused or the match ends during a blink. Digits, wave timing, results and host messages stay as they are.

Today TimeCount does three things on a tick: it lowers gameTime_current, possibly counts and requests a supply wave, and possibly closes the match. The only trace of all this on the clock is the number that ShowClock refreshes. StartGame merely sets isGame, and closing the pause panel ends with the SP_Resume host message. A player whose eyes are on the boss therefore has to read the digits to learn that supplies have fallen or that the match is nearly lost.

The match manager is the right home for the signal, because it alone decides when each of these moments happens. It also already holds text_gameTime, the clock's text. I do not want new members or new registered methods for this, since the class declaration is used by several other components and by the tests. The fields involved are public, so small functions in the anonymous namespace that take the manager as a parameter are sufficient.

For the visual I use the text's tint rather than its color. Graphic multiplies the two, so fading tint leaves the colour chosen in the scene untouched, and opaque white tint means the clock looks as the scene made it. Changing color would force me to remember the original value somewhere. Animating the scale or the font size has the same drawback, and an interrupted animation could then leave the wrong size behind.

A blink is a Tween::Fade to a low alpha with yoyo loops, two rounds per blink: one down and one back. The getter deliberately returns Color::White() and not the current tint. Two blinks can overlap, for example when a player closes the pause panel right after a tick. If the second one read a half faded tint as its start value, it would return to that value and the clock would stay dim. With a fixed white start, every blink ends at full alpha, whichever finishes last.

The blinks run unscaled. Pausing sets the time scale to zero, and a scaled tween would then freeze at whatever alpha it had reached, leaving a faint clock for as long as the panel is up. On real time a blink that has begun completes within about a second even while the match stands still. The ticks themselves still count scaled time, so a paused match produces no new tick blinks.

The tween is linked to the text, so it stops silently if the text's object is destroyed, and the setter never touches a dead object. The setter also looks up the live manager through SP_GameManager::share and writes plain white unless isGame holds. OnGameResult clears isGame, so when the boss falls in the middle of a blink, the next animation step makes the clock solid. I prefer this to keeping a tween handle at file scope, which would outlive the scene and need its own cleanup.

The tick code needs some reshaping before it can carry the cue. The waves are currently matched against the value before the tick, hence the table of 31, 21 and 11 for a clock that shows 30, 20 and 10. The cue depends on what the player sees after the tick, and two conventions in one method invite an off-by-one error. I therefore lower the clock first and then base every decision on the value it shows, with a wave table of 30, 20 and 10.

That reordering must not change the outcome of any tick. When the clock is above zero, the new code lowers it by one, exactly as before. When it is already zero or negative, it is left alone and the match closes, which is what the old outer else branch does. A match that is configured to start at 30 still gets no wave at 30, because the wave check runs only after a tick has lowered the clock, and the first tick leaves 29. The two branches that clear isGame and call OnGameResult collapse into one.

Take a clock of 31 with the item manager present. The present lines lower it to 30, raise supplyWaves by one, call SpawnRand with suppliesPerWave and arm the next tick, with nothing but the new digits on the clock. The new lines do the same, and then the clock blinks three times. Now take a clock of 10. At present it becomes 9 and nothing else happens. Afterwards it becomes 9 with one blink, while a clock going from 4 to 3 gives four quick ones.

The supply cue should tell the truth. The wave is counted even when there is no item manager to drop it, and that stays, because supplyWaves is part of the probe. However, a blink that promises supplies when none fall would mislead the player. CallMethod returns false when the name is not registered on the component, so the wave helper returns whether there was a manager that has SpawnRand, and only then does the supply cue play.

The tick that closes the match gives no cue, since OnGameResult shows the result panel at that moment. The same holds for a tick that is still pending when the match has already ended in another way. Both the boss and the player components call OnGameResult directly, so such a leftover tick can arrive. It still lowers the clock and may still drop a wave, as it does now, but isGame is false, so the method returns after ShowClock without blinking or arming another tick.

The opening and the resume share one cue, because both mean that the match is running from now on. The helper checks isGame itself, which settles two awkward cases. If the pause panel closes before StartGame has run, there is no blink yet, and the opening provides it later. If the panel closes after the match is over, the clock stays solid. SetPause shows no panel to the player, so I leave it without a cue.

The blink lengths need to fit the tick. At the default gameTime_Rate of 3 seconds, the longest cue is the supply one, with three blinks of 0.4 seconds, which is 1.2 seconds in total. The four urgent blinks take 0.8 seconds, so each tick's cue is over well before the next tick. A scene with a one-second rate could overlap a supply cue with the following one, and the fixed white start value makes that harmless.

A test should pin that a tick from 31 still leaves 30 with one wave counted, that a tick from 1 closes the match at 0, and that a tick from 0 closes it without going negative. For the cue, it can advance the animation and check that the tint leaves white after a tick to 9 and returns to it, that it also returns with the time scale at zero, and that it turns white on the next step once OnGameResult runs during a blink. A wave without an item manager should count but leave the tint alone.

@@ -3,10 +3,14 @@
  * then spawns the boss and picks the music; from then on TimeCount lowers the clock, sends the
  * supply waves and re-arms itself while isGame holds. OnGameResult closes the match and asks the
  * character registry whether a boss is left. Pausing works through the global Time::timeScale,
- * which also holds back the ticks, as they count scaled time.
+ * which also holds back the ticks, as they count scaled time. The clock blinks to tell the player
+ * that the match runs, that supplies fell or that time is short; blinks run on real time, so a
+ * pause never leaves the clock half faded.
  */
 #include "championship/SP_GameManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "championship/SP_BossManager.h"
@@ -14,20 +18,28 @@
 #include "championship/SP_GameResult.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/joystick/VirtualJoystick.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/Text.h"
 #include "foundation/MessageToJava.h"
 #include "foundation/SP_GameSetting.h"
 
 namespace {
-// The clock values before a tick after which a supply wave falls (the clock then shows 30, 20, 10).
-constexpr int32_t kWaveTicks[] = {31, 21, 11};
+// A supply wave falls on the tick that brings the clock to one of these values.
+constexpr int32_t kWaveClocks[] = {30, 20, 10};
+// Ticks that leave the clock below the first value warn the player; from the second down they
+// warn harder.
+constexpr int32_t kClosingClock = 10;
+constexpr int32_t kLastClock = 3;
+// The alpha a blink fades the clock to before it comes back.
+constexpr float kBlinkAlpha = 0.2f;
 // A panel grown past this scale (of its full size) is on screen; it pops in from 0.
 constexpr float kShownScale = 0.01f;
 
@@ -41,6 +53,74 @@
             break;
     }
     return "none";
+}
+
+// What a blinking clock tells the player.
+enum class ClockCue {
+    None,
+    Running,    // the match starts, or goes on after the pause panel
+    Supplies,   // a supply wave fell
+    Closing,    // little time is left
+    LastTicks,  // hardly any time is left
+};
+
+struct Blink {
+    int count;
+    // Seconds of real time for one way, to kBlinkAlpha or back.
+    float halfSeconds;
+};
+
+Blink BlinkFor(ClockCue cue) {
+    switch (cue) {
+        case ClockCue::Running:
+            return {1, 0.3f};
+        case ClockCue::Supplies:
+            return {3, 0.2f};
+        case ClockCue::Closing:
+            return {1, 0.25f};
+        case ClockCue::LastTicks:
+            return {4, 0.1f};
+        case ClockCue::None:
+            break;
+    }
+    return {0, 0.0f};
+}
+
+bool IsWaveClock(int32_t clock) {
+    return std::find(std::begin(kWaveClocks), std::end(kWaveClocks), clock) != std::end(kWaveClocks);
+}
+
+// The wave is counted even when there is no item manager to drop it. Returns whether there was one.
+bool DropWave(SP_GameManager& match) {
+    ++match.supplyWaves;
+    Component* items = match.itemManager.Get();
+    return items && items->CallMethod("SpawnRand", match.suppliesPerWave);
+}
+
+// The cue for a tick that left `clock` on the clock. Supplies come first: they are the rarer news.
+ClockCue CueForTick(int32_t clock, bool suppliesFell) {
+    if (suppliesFell) return ClockCue::Supplies;
+    if (clock <= 0 || clock >= kClosingClock) return ClockCue::None;
+    return clock <= kLastClock ? ClockCue::LastTicks : ClockCue::Closing;
+}
+
+// Blinks the clock of a running match. Only the tint is faded, so the scene's colour is kept. Every
+// blink starts from white, whatever the tint is just then, so blinks that overlap still end solid.
+void CueClock(const SP_GameManager& match, ClockCue cue) {
+    Text* text = match.text_gameTime.Get();
+    const Blink blink = BlinkFor(cue);
+    if (!match.isGame || !text || blink.count == 0) return;
+    Tween::Fade(
+        text, [] { return Color::White(); },
+        [text](Color c) {
+            // A match that ends during a blink leaves the clock solid at once.
+            const SP_GameManager* live = SP_GameManager::share.Get();
+            text->tint = live && live->isGame ? c : Color::White();
+        },
+        kBlinkAlpha, blink.halfSeconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(2 * blink.count, LoopType::Yoyo)
+        .SetUnscaled();
 }
 }  // namespace
 
@@ -84,33 +164,30 @@
     SceneManager::LoadScene(SP_GameSetting::scene_main);
 }
 
-void SP_GameManager::StartGame() { isGame = true; }
+void SP_GameManager::StartGame() {
+    isGame = true;
+    CueClock(*this, ClockCue::Running);
+}
 
 void SP_GameManager::StartCountTime() { Invoke("TimeCount", static_cast<float>(gameTime_Rate)); }
 
 // At the default 60 and 3 s per tick, the clock reaches 30 after 90 s of scaled time and 0 after
-// 180 s. The value before the tick is what gets compared: t = 31 leaves 30 on the clock and drops
-// the first wave.
+// 180 s. The clock is lowered first, and everything after that goes by the value it then shows: the
+// tick from 31 to 30 drops the first wave.
 void SP_GameManager::TimeCount() {
-    const int32_t t = gameTime_current;
-    if (t > 0) {
-        gameTime_current = t - 1;
-        bool wave = false;
-        for (int32_t w : kWaveTicks) wave = wave || t == w;
-        if (wave) {
-            // The wave is counted even when there is no item manager to drop it.
-            ++supplyWaves;
-            if (Component* items = itemManager.Get()) items->CallMethod("SpawnRand", suppliesPerWave);
-        } else if (gameTime_current == 0) {
-            isGame = false;
-            OnGameResult();
-        }
-    } else {
+    if (gameTime_current > 0) --gameTime_current;
+    bool suppliesFell = false;
+    if (gameTime_current <= 0) {
         isGame = false;
         OnGameResult();
+    } else if (IsWaveClock(gameTime_current)) {
+        suppliesFell = DropWave(*this);
     }
     ShowClock();
-    if (isGame) StartCountTime();
+    // The match may be over, by this tick or before it; then there is no cue and no next tick.
+    if (!isGame) return;
+    CueClock(*this, CueForTick(gameTime_current, suppliesFell));
+    StartCountTime();
 }
 
 void SP_GameManager::ShowClock() {
@@ -121,7 +198,8 @@
 }
 
 // Each call works the outcome out afresh; without a registry it is a loss. On a time-out the clock
-// has already been lowered, so the panel shows 0.
+// has already been lowered, so the panel shows 0. Clearing isGame also turns a clock that is still
+// blinking solid.
 void SP_GameManager::OnGameResult() {
     if (Tweener* tween = tween_GameResult.Get()) tween->PlayForward();
     isGame = false;
@@ -163,6 +241,8 @@
     Time::timeScale = 1;
     if (Tweener* tween = tween_PauseMenu.Get()) tween->PlayBackward();
     if (VirtualJoystick* joystick = myJoystick.Get()) joystick->SetEnabled(true);
+    // Nothing blinks when the match has not opened yet or is already over.
+    CueClock(*this, ClockCue::Running);
     MessageToJava::SP_Resume();
 }
 
